The command table test checks each row's own fields, but it barely checks the lookups that both programs use to reach them. A menu text that belongs to another command passes today. `CommandHelpText` and `CommandIconId` are not called in that test, either for real commands or for values outside the table. The name check only asks that the right name reads back, not that a slightly wrong one is refused. Please have the tests hold these lookups to the table, including their documented fallbacks, so that a wrong label, icon or command is caught here.

The loop over `kCommands` mixes two kinds of check. Some look at the row itself, such as `command.icon` being between 1 and 8, and some go through a lookup such as `CommandMenuText`. The menu and the configure program reach a command's texts and icon by type, so a correct row helps nobody if the lookup returns something else. Today the row is checked well and the lookups are checked loosely or not at all.

The menu text shows the gap best. The present checks require that `CommandMenuText(command.type)` is not empty and that it differs from the text for `CommandType::Invalid`. Suppose the lookup returned the Configure text for `MultiRename`. That text is neither empty nor the fallback, so both checks pass although the user sees the wrong label. Comparing the result with `LoadStringResource(command.menuText)` makes the same mistake fail with type 8 in the message. The header describes the menu text as being exactly what the string table holds, ampersand included, so equality is the right demand.

Help texts are similar, but they have a second branch. The present code loads the string directly when `command.helpText` is nonzero and never calls `CommandHelpText`. I keep the direct load, because it shows that the resource exists, and add a comparison of the lookup with it. Without the direct check, two empty strings would compare equal and hide a missing resource. When the id is 0, which is the case for Configure, the lookup is documented to return an empty text, so that branch needs an expectation of its own instead of being passed over.

For the icon, the range check stays and `CommandIconId(command.type)` must equal `command.icon`. The two checks catch different faults. The range check protects the table from using 9, which belongs to the submenu, while the equality protects the lookup. Two paste commands share icon 5, so I cannot require distinct icons, and comparing each lookup with its own row avoids that assumption.

Outside the table, the loop over 0, -1, 10 and 1000 checks only the `Invalid` text and the empty name. The header also promises an empty help text and icon 0 there. These values matter because -1 and 10 are the ones an off-by-one index or a missing lower bound would get wrong. For 10, the present loop would say nothing if `CommandIconId` read past the last row, whereas the new expectation asks for 0. I convert the number to a `CommandType` once per pass, since four calls now need it, and the comment above the loop has to list the additional fallbacks.

The name lookup needs checking from the other direction. The existing line confirms that `CommandTypeName` and `CommandTypeFromName` agree on the correct name, and a lookup that ignored case would pass it just as well. The header says the comparison is exact, byte for byte. With the new checks, `COPY_FILENAME` still has to give type 1, while `copy_filename` has to give no type. The parsing tests probably touch on exact names for a command or two, but going through the lookup covers every row and points straight at the function at fault.

For each name I want variants that differ in one detail: lower case, a space before or after, a trailing underscore, a trailing NUL byte, and the first or last character missing. The underscore is worth having because `COPY_FILENAME_` is also the beginning of two longer names, so a lookup that matched prefixes in either direction could mistake it for a command. The NUL catches a comparison that treats the name as a C string and stops early. None of these variants is itself another command's name, so expecting no type is safe for all nine rows.

I build the variants in a small helper beside the other test helpers and derive them from `command.name`. The alternative is a handwritten list of bad names, but such a list would cover only the commands someone thought of and would not grow with the table. Lowering only `A` to `Z` by hand leaves underscores alone and avoids depending on the locale. I also check the empty name separately, because it is what `CommandTypeName` returns for a type without a row, and it must not turn back into a command.

These checks go in a test of their own, ahead of the row test. The row test answers whether the table and its lookups agree, and the new one answers what the name lookup refuses. If they shared a loop, a failure would be harder to place. For the refusals I test `has_value()` and print the variant in quotes, so that a stray space is visible in the message.

No program code has to change, because every expectation comes from the table or from what the header promises for these functions. I leave the description strings out, since this work concerns the lookups by type and by name and descriptions have no such lookup. The existing checks all stay, and the comments at the top of the file and above the row test should say that the lookups are now covered as well.

@@ -5,7 +5,9 @@
  * repeated types and appends the missing ones. The parse cases feed hand-built and malformed
  * documents and compare the lists through Describe, so a failure prints the entries as text.
  * Further tests hold the reader to the size and nesting limits, stack use and entity handling, and
- * check every row of the command table for its texts, its icon and a name that reads back.
+ * check every row of the command table for its texts, its icon and a name that reads back. The
+ * lookups by type must agree with that table and give their fallbacks outside it, and the lookup by
+ * name must accept exact names only.
  */
 #include "menuconfig/MenuConfig.h"
 
@@ -57,6 +59,21 @@
     for (const MenuEntry& entry : entries)
         text += std::to_string(static_cast<int>(entry.type)) + (entry.show ? "+ " : "- ");
     return text;
+}
+
+// Names that differ from a command's in one detail: its case, a byte too many before or after it, or
+// a byte missing at either end. None of them is another command's name.
+std::vector<std::string> NearMisses(std::string_view exact)
+{
+    const std::string name(exact);
+    std::string lower = name;
+    // The names hold capitals and underscores; only the capitals change.
+    for (char& c : lower)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return {lower, " " + name, name + " ", name + "_", name + '\0', name.substr(1), name.substr(0, name.size() - 1)};
 }
 } // namespace
 
@@ -310,8 +327,22 @@
     EXPECT_EQ(*complete, 0u) << "none of them is a menu configuration";
 }
 
+// The lookup by name compares byte for byte: a name that is nearly right gives no type, rather than
+// the type it resembles.
+TEST(CommandTableTest, OnlyExactNamesGiveAType)
+{
+    for (const CommandInfo& command : kCommands)
+    {
+        for (const std::string& name : NearMisses(command.name))
+            EXPECT_FALSE(CommandTypeFromName(name).has_value()) << '"' << name << '"';
+    }
+    // The empty name is what CommandTypeName gives for a type without a row; it names no command.
+    EXPECT_FALSE(CommandTypeFromName("").has_value());
+}
+
 // Every row of the command table names strings the library has, an icon of the commands' own (9 is
-// the submenu's) and a file name that reads back as its type and no other.
+// the submenu's) and a file name that reads back as its type and no other. The lookups by type give
+// what the row holds.
 TEST(CommandTableTest, EveryRowHasItsTextsIconAndName)
 {
     // Collects the file names so that a repeated name fails the insert below.
@@ -323,21 +354,32 @@
         // A command's menu text must differ from the Invalid text, so a row that falls through to
         // the fallback text is caught.
         EXPECT_NE(CommandMenuText(command.type), CommandMenuText(CommandType::Invalid)) << type;
+        // Another row's text would pass both checks above, so the text must also be this row's own.
+        EXPECT_EQ(CommandMenuText(command.type), LoadStringResource(command.menuText)) << type;
         // A help text id of 0 means the row has no help string; only nonzero ids are loaded.
         if (command.helpText != 0)
         {
             EXPECT_NE(LoadStringResource(command.helpText), L"") << type;
+            EXPECT_EQ(CommandHelpText(command.type), LoadStringResource(command.helpText)) << type;
+        }
+        else
+        {
+            EXPECT_EQ(CommandHelpText(command.type), L"") << type;
         }
         EXPECT_TRUE(command.icon >= 1 && command.icon <= 8) << type;
+        EXPECT_EQ(CommandIconId(command.type), command.icon) << type;
         // The written name must read back as this very type.
         EXPECT_EQ(CommandTypeFromName(CommandTypeName(command.type)), command.type) << type;
         EXPECT_TRUE(names.insert(command.name).second) << type;
     }
     // Values outside the table, namely 0, negatives and numbers past the last type, get the
-    // Invalid text and no name.
+    // Invalid text, no help text, icon 0 and no name.
     for (const int outside : {0, -1, 10, 1000})
     {
-        EXPECT_EQ(CommandMenuText(static_cast<CommandType>(outside)), L"Invalid") << outside;
-        EXPECT_EQ(CommandTypeName(static_cast<CommandType>(outside)), "") << outside;
-    }
-}
+        const auto type = static_cast<CommandType>(outside);
+        EXPECT_EQ(CommandMenuText(type), L"Invalid") << outside;
+        EXPECT_EQ(CommandHelpText(type), L"") << outside;
+        EXPECT_EQ(CommandIconId(type), 0) << outside;
+        EXPECT_EQ(CommandTypeName(type), "") << outside;
+    }
+}
